When the power-cut replay finds a faulty disk state, it prints only how many operations came before the cut and what kind of fault it was. That is not enough to study the fault: the damaged disk is not offered for inspection, and nothing says which unsynced operations survived or which rows differ. I would like to set `LEDESTIMATE_POWER_CUT_KEEP` to a folder and find there, for each test case, the disk behind every printed example, untouched by any recovery, with a short text explaining it. Results from an earlier run must not be mixed in.

Today the replay turns a faulty crash state into one line of text. The block that runs when `fault` is not empty appends "cut after %1 of %2 operations: %3" to `found.examples`, up to five times, and the test prints those lines with `qInfo`. The variable `files`, which holds the exact bytes of the disk after that cut, is not stored anywhere by that block. Whoever reads the failure knows the moment and the category, but has no disk to open.

The line also leaves out the most important part of a crash state. One moment of the log has many possible disks, because any subset of the pending operations may have survived. The predicate `survives` decides that subset, and the example does not mention it. Two faulty disks at the same moment with the same fault therefore give two identical lines.

The comparison behind a lost save has the same gap. The test `acceptable.contains(state.rows)` says only yes or no, and the message then says that the changes are not all there. The row that went missing is known at that point, since `acceptable` and `state.rows` are both at hand, but it is dropped. This is the place to record it, because working it out afterwards means running the replay again with extra code.

So I want to store the disk itself and a short text next to it. The bytes have to come from `files` and not from the scratch folder the store has opened. Opening a table with a hot journal rolls that journal back, so the scratch copy is probably already repaired, or half repaired, by the time a fault is known. Writing `files` once more gives the disk exactly as the cut left it. The existing `writeFolder` helper does that job, and I reuse it.

The text goes beside the state's folder and not inside it. For the first example there is a folder `1` and a file `1.txt`. That way the folder contains only what the disk would contain, and it can be copied and opened as it is. The text starts with the same line the test prints, so a line in the output and its disk are easy to match. The number in the name is simply the size of `found.examples` after the append.

The second line of the text describes the survivors. The numbers that `pendingOperations()` returns are internal to the replay class, so I give places among the pending operations, counted from 1. Suppose the pending numbers are 11, 12 and 14, and the cut keeps 11 and 14. The present code says nothing about this, while the new text reads "2 of 3 pending operations on the disk: 1 3". Calling `survives` again is safe as long as each predicate depends only on its argument and captured values. `disk` does not move on between trying the cuts of one moment, so asking it for the pending operations again gives the same list.

After that come the row differences against `acceptable.first()`, which is the table as of the last reported save. If that save held rows A and B and the crash state holds A and C, the present output is only the count of reported saves with the words "their changes not all there". The new text adds "- B" and "+ C". I compare with the last reported save and not with every acceptable state, because that save is the one the writer promised, and one comparison stays readable. The differences rest on membership, so a row that is merely duplicated does not show up.

A refused table needs separate treatment. Its `rows` are probably empty or cut short, so a comparison would list the saved rows as missing and suggest a loss that nobody has established. I write the differences only when `state.refused` is empty. For a refused state, the fault line already carries the reason, and the disk is there to examine.

The environment variable fits better than a command-line option, because the Qt Test main function parses the arguments itself and would reject one it does not know. Each test case gets its own subfolder, named after its data tag, so the planted faults do not overwrite the states of the real writers. When the variable is unset or empty, the states go to a folder next to the case's table. This way the code that keeps them runs every time and cannot quietly break. At most five small folders per case is a cheap price for that.

Leftovers are the main risk of a folder that outlives the run. If yesterday's run kept five states and today's keeps two, folders `3` to `5` would pass for today's results. I therefore remove the case's own subfolder before the replay starts, and a failed removal fails the test. Only that subfolder is touched, never the folder the user named. `removeRecursively` succeeds when nothing is there, so the first run needs no special case.

If a state cannot be written, I stop with `qFatal`, as the replay already does when the log cannot be applied. Carrying on would leave a printed example without its disk, which is the very situation this option is meant to end. The message with the location appears only when the variable is set and there are examples, since the default place is probably temporary and its path would be useless after the run.

The test should pin down the link between the examples and what is kept. The number of state folders must equal the number of examples, and each numbered text must begin with its example. The planted cases require faults, so these checks have real states to work on whenever those cases pass. For the unplanted cases, which must report zero faults, the same count check expects no folders at all. The existing conditions on `found.crashStates` and on the fault counts stay as they are, and so do the printed example lines.

@@ -2,6 +2,9 @@
 // unlink and rename on the table's folder and what they reported, and every state of the disk
 // that POSIX allows after a cut at each logged moment is opened with the store. Each must open
 // whole, hold only whole rows, and hold every change reported as saved before the cut.
+//
+// With LEDESTIMATE_POWER_CUT_KEEP set to a folder, the disk behind each printed example is kept
+// there, in a folder named after its test case; what an earlier run kept for that case goes.
 #include "AppSettings.h"
 #include "FixtureTable.h"
 #include "ModuleStore.h"
@@ -140,6 +143,40 @@
     return true;
 }
 
+// Keeps a faulty state for a closer look: in `folder` the disk as the cut left it, before any
+// opening rolls its journal back, and in a text beside the folder how it came about.
+bool keepState(const QString &folder, const FolderFiles &files, const QStringList &note) {
+    if (!writeFolder(folder, files))
+        return false;
+    QFile text(folder + QStringLiteral(".txt"));
+    const QByteArray bytes = note.join(u'\n').toUtf8() + '\n';
+    return text.open(QIODevice::WriteOnly) && text.write(bytes) == bytes.size();
+}
+
+// Which of the operations pending at a cut reached the disk, by their place among them.
+QString survivorsText(const QList<qint64> &pending, const std::function<bool(qint64)> &survives) {
+    QStringList places;
+    for (qsizetype i = 0; i < pending.size(); ++i)
+        if (survives(pending[i]))
+            places << QString::number(i + 1);
+    return QStringLiteral("%1 of %2 pending operations on the disk: %3")
+        .arg(places.size())
+        .arg(pending.size())
+        .arg(places.join(u' '));
+}
+
+// The rows of `saved` that `held` lacks (-) and those it holds beyond them (+).
+QStringList rowDifferences(const QStringList &saved, const QStringList &held) {
+    QStringList differences;
+    for (const QString &row : saved)
+        if (!held.contains(row))
+            differences << QStringLiteral("- ") + row;
+    for (const QString &row : held)
+        if (!saved.contains(row))
+            differences << QStringLiteral("+ ") + row;
+    return differences;
+}
+
 // The cuts tried at one moment: with few operations in flight every combination, otherwise
 // none, all, a few cuts in their order and a few random choices, from a fixed seed.
 QList<std::function<bool(qint64)>> cutsToTry(const QList<qint64> &pending, std::mt19937 &random) {
@@ -183,9 +220,11 @@
     bool runUnderShim(const QString &program, const QStringList &arguments, const QByteArray &input,
                       const QProcessEnvironment &extra, const QString &table, const QString &log,
                       QString *output);
+    // Tries the cuts at every moment of the log; the disk of the n-th example goes to the
+    // folder n in `kept`, with its text n.txt.
     Findings replay(const QMap<QByteArray, StartingFile> &start, const QList<PowerCutEntry> &log,
                     const std::function<bool(const QString &)> &reportsSave, bool withPrices,
-                    const QString &scratch);
+                    const QString &scratch, const QString &kept);
 
     QTemporaryDir dir_;
     QString settingsPath_;
@@ -268,7 +307,7 @@
 Findings PowerCutTest::replay(const QMap<QByteArray, StartingFile> &start,
                               const QList<PowerCutEntry> &log,
                               const std::function<bool(const QString &)> &reportsSave,
-                              bool withPrices, const QString &scratch) {
+                              bool withPrices, const QString &scratch, const QString &kept) {
     const QString scratchTable = QDir(scratch).filePath(QStringLiteral("Varno.dat"));
     QHash<QByteArray, ReplayedTable> checked; // by the disk's bytes
     auto check = [&](const FolderFiles &files) -> const ReplayedTable & {
@@ -373,11 +412,20 @@
                 fault = QStringLiteral("%1 saves reported, their changes not all there")
                             .arg(reportedBy[applied]);
             }
-            if (!fault.isEmpty() && found.examples.size() < 5)
+            if (!fault.isEmpty() && found.examples.size() < 5) {
                 found.examples << QStringLiteral("cut after %1 of %2 operations: %3")
                                       .arg(applied)
                                       .arg(log.size())
                                       .arg(fault);
+                QStringList note{found.examples.last(),
+                                 survivorsText(disk.pendingOperations(), survives)};
+                // Against the last reported save; a refused table has no rows to compare.
+                if (state.refused.isEmpty())
+                    note << rowDifferences(acceptable.first(), state.rows);
+                const QString number = QString::number(found.examples.size());
+                if (!keepState(QDir(kept).filePath(number), files, note))
+                    qFatal("cannot keep a faulty state in %s", qPrintable(kept));
+            }
         }
     }
     return found;
@@ -430,14 +478,29 @@
         return writer == Writer::TableWriter ? line == QLatin1String("done")
                                              : line.startsWith(QStringLiteral("已导入"));
     };
+    // Without the variable the faulty states still are written, beside the table.
+    const QString keepFolder = qEnvironmentVariable("LEDESTIMATE_POWER_CUT_KEEP");
+    const QString kept = keepFolder.isEmpty()
+                             ? folder + QStringLiteral(".kept")
+                             : QDir(keepFolder).absoluteFilePath(QFileInfo(folder).fileName());
+    QVERIFY(QDir(kept).removeRecursively());
     const Findings found = replay(start, *log, reportsSave, writer == Writer::PricesImport,
-                                  folder + QStringLiteral(".state"));
+                                  folder + QStringLiteral(".state"), kept);
     qInfo("%s: %lld operations logged, %d crash states, %d damaged or refused, %d with torn rows, "
           "%d with a change reported saved then lost",
           QTest::currentDataTag(), qlonglong(log->size()), found.crashStates, found.damaged,
           found.tornRows, found.lost);
     for (const QString &example : found.examples)
         qInfo("  %s", qPrintable(example));
+    if (!keepFolder.isEmpty() && !found.examples.isEmpty())
+        qInfo("  their disks are kept, numbered in this order, in %s", qPrintable(kept));
+    QCOMPARE(QDir(kept).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
+             found.examples.size());
+    for (qsizetype i = 0; i < found.examples.size(); ++i) {
+        QFile note(QDir(kept).filePath(QString::number(i + 1) + QStringLiteral(".txt")));
+        QVERIFY(note.open(QIODevice::ReadOnly));
+        QVERIFY(note.readAll().startsWith(found.examples[i].toUtf8()));
+    }
     QVERIFY(found.crashStates > 0);
     const int faults = found.damaged + found.tornRows + found.lost;
     if (plant.isEmpty())
